The key-press watch ignores which keyboard layout is active. With several layouts configured, it checks the key's symbol in the first one only. With US and German set up and German active, a watch on Z therefore misses the key that types z and fires on the one that types y. The watch should go by the layout in use when the press is reported. If that layout has no key for the watched symbol, as with a Latin letter under a Russian layout, the first configured layout that has one should decide. Users who switch layouts need this to trust the watch.

The decision whether a press belongs to the watched key rests on `isWatchedKeycode`. It asks `XkbKeycodeToKeysym` for the symbol at group 0, level 0, and compares the result with `m_keysym`. The comment above it promises that the watch follows the key to a new keyboard layout. That holds when the whole keymap is replaced, because the lookup is repeated on every press. It does not hold when the user switches between layouts that are configured side by side, because XKB keeps those as groups of one keymap and the lookup always names group 0.

Take a keymap with US as group 0 and German as group 1, German active, and a watch on Z. On a usual PC keymap, keycode 29 gives y in group 0 and z in group 1, and keycode 52 gives the reverse. Today the user presses keycode 29, types z, and the lookup returns y, so the press is not recognised. Keycode 52 types y, but the lookup returns z, so the handler runs for the wrong key. With the new lookup in group 1, keycode 29 matches and keycode 52 does not.

Simply replacing the 0 with the active group would break a case that works now. With US and Russian configured and Russian active, keycode 38 gives a Cyrillic letter in group 1, and no key there gives a Latin a. A watch on A currently works because group 0 is consulted, and users of such a setup rely on that. So the active layout decides only if it has a key with the watched symbol. Otherwise `layoutForKeysym` picks the first layout that has one. For US and Russian that is group 0, and keycode 38 is still reported.

The same rule helps when the order is reversed. With Russian first and US second, a watch on A finds nothing in group 0 today and never fires. Under the new rule it matches keycode 38 through group 1, whichever of the two layouts is active. The rule also has a consequence that I accept: with US active and German second, a watch on a German-only letter fires for the key that carries that letter in the German layout. The interface describes a watch on a key with any modifiers held, so treating it as a physical key in that situation fits.

Function and modifier keys need care, because they usually have one group only. `XkbKeycodeToKeysym` returns `NoSymbol` for a group the key does not have, so a plain lookup of F9 in group 1 would find nothing. `keysymInLayout` therefore falls back to the key's symbol in group 0, which is also what the server's usual wrapping of groups gives for a key with a single group. This keeps such keys matching in whatever layout is active.

The raw event cannot tell me the layout, since `XIRawEvent` carries a keycode and flags but no XKB group. I have to ask the server with `XkbGetState`, and that is a round trip. Doing it inside `isWatchedKeycode` would probably mean a blocking request while an event is being dispatched. `reportPresses` already makes a round trip with `XSync` before it hands anything out, so the question belongs there. `isWatchedKeycode` becomes a local test of whether the key gives the watched symbol in any of the `XkbNumKbdGroups` groups. Presses that pass it are candidates, and the report settles which of them count.

The order inside `reportPresses` matters. A round trip can read further events into Xlib's queue, where a socket notifier would not see them. I therefore query the active layout before `XSync` and `processPendingEvents`, so anything that the query pulls in is handled by the same processing step. The check for presses taken by our own grabs keeps its existing sequence: the sync, then the processing, then the look at `takenByOwnGrab`.

A handler may stop the watch, and it may equally start one on another key. The symbol and the chosen layout are therefore copied into locals before the loop, next to the existing copy of `m_handler`. The presses of one batch are then judged against the key they were queued for, even if `m_keysym` changes halfway through. The `isWatching()` check at the top of the loop stays as it is.

The answer about the layout is the one in force when the report runs, not at the exact moment of the press. A user who switches layouts between the press and the report could be judged by the new layout. Tracking XKB state notifications would narrow that window, but it needs stored state and another event subscription, which is too much for a delay of about one turn of the event loop. If the state query fails, `activeLayout` returns 0, and the lookup starts from the first layout as it does today.

The cost is small. The scan over the range from `XDisplayKeycodes` reads Xlib's client-side keymap, so it normally sends nothing to the server, and it runs only when a candidate press is reported. With a single layout configured, the active group is 0 and the groups beyond it fall back to group 0, so the same keycodes match as before. No signature changes, so callers of `start` need no adjustment.

A test should load a US and German keymap, lock group 1, watch Z, and expect one call for keycode 29 and none for keycode 52, then swap those expectations with group 0 locked. A second case should use US and Russian with group 1 locked and expect a watch on A to fire for keycode 38. A third should watch a function key with group 1 locked, which pins the fallback for keys with a single group. The reversed Russian and US order deserves a case too, because a watch on A never fires there today.

@@ -7,6 +7,53 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <utility>
+
+namespace {
+
+// The keyboard layout (XKB group) in use; the first one when the server does not say.
+int activeLayout(Display* display)
+{
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return 0;
+    return state.group;
+}
+
+// The symbol the key gives without modifiers in `layout`. A key with no symbol there,
+// as function keys usually have in any but the first layout, gives its first layout's.
+KeySym keysymInLayout(Display* display, unsigned keycode, int layout)
+{
+    const auto code = static_cast<KeyCode>(keycode);
+    const KeySym keysym = XkbKeycodeToKeysym(display, code, layout, 0);
+    return keysym != NoSymbol ? keysym : XkbKeycodeToKeysym(display, code, 0, 0);
+}
+
+bool layoutHasKeysym(Display* display, int layout, KeySym keysym)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int keycode = first; keycode <= last; ++keycode) {
+        if (keysymInLayout(display, static_cast<unsigned>(keycode), layout) == keysym)
+            return true;
+    }
+    return false;
+}
+
+// The layout that decides which key is meant: the active one if a key gives the symbol
+// there, else the first that has one (a Latin letter while a Cyrillic layout is active).
+int layoutForKeysym(Display* display, int active, KeySym keysym)
+{
+    if (layoutHasKeysym(display, active, keysym))
+        return active;
+    for (int layout = 0; layout < XkbNumKbdGroups; ++layout) {
+        if (layoutHasKeysym(display, layout, keysym))
+            return layout;
+    }
+    return active;
+}
+
+} // namespace
 
 X11KeyPressWatch::X11KeyPressWatch(std::shared_ptr<X11Connection> connection)
     : m_connection(std::move(connection))
@@ -50,10 +97,15 @@
     m_pending.clear();
 }
 
-// Looked up on every press, so the watch follows the key to a new keyboard layout.
+// Whether the key gives the watched symbol in any layout; reportPresses() settles which
+// layout counts. Looked up on every press, so the watch follows the key to a new keymap.
 bool X11KeyPressWatch::isWatchedKeycode(unsigned keycode) const
 {
-    return XkbKeycodeToKeysym(m_connection->display(), static_cast<KeyCode>(keycode), 0, 0) == m_keysym;
+    for (int layout = 0; layout < XkbNumKbdGroups; ++layout) {
+        if (keysymInLayout(m_connection->display(), keycode, layout) == m_keysym)
+            return true;
+    }
+    return false;
 }
 
 void X11KeyPressWatch::onEvent(XEvent& event)
@@ -86,16 +138,23 @@
 
 void X11KeyPressWatch::reportPresses()
 {
+    Display* const display = m_connection->display();
+    // Asked before the events are processed: the reply may bring more of them along.
+    const int active = activeLayout(display);
     // The server sends a grabbed press's core event right after its raw event; after
     // a round trip both are here and handed out, so each press is known for what it is.
-    XSync(m_connection->display(), False);
+    XSync(display, False);
     m_connection->processPendingEvents();
     const std::vector<Press> presses = std::exchange(m_pending, {});
-    const PressHandler handler = m_handler; // the handler may stop the watch
+    // Copied, as the handler may stop the watch or start one on another key.
+    const PressHandler handler = m_handler;
+    const KeySym keysym = m_keysym;
+    const int layout = layoutForKeysym(display, active, keysym);
     for (const Press& press : presses) {
         if (!isWatching())
             return;
-        if (!press.takenByOwnGrab && handler)
+        if (!press.takenByOwnGrab && handler
+            && keysymInLayout(display, press.keycode, layout) == keysym)
             handler();
     }
 }
